The layout tests cover malformed entries, missing keys and missing files, but no limits. Check that a spawn list longer than allowed refuses the whole file, and that a zombie count or castle height outside its range is clamped, so hand-edited levels stay playable.

The test for bad layouts feeds LoadLevelLayout a valid short file, a house whose place has two numbers, and a file that does not exist. The last two must return false and leave the LevelLayout at its defaults. None of these inputs goes past a limit. LevelLayout documents two different reactions to that: a list longer than its limit refuses the file, while a number out of range is clamped to the nearer end and the level still loads. A loader that mixed up the two would pass these checks.

The overlong list belongs with the refused files, because the loop over file names already makes the right two assertions. I write crowded.json with one spawn plus LevelLayout::kMaxSpawns more, which is 33 entries for a limit of 32. Each entry is a valid [0, 70], so only the length can cause the refusal. The file also carries a zombieAmount of 7, as bad.json does. If the loader filled the output before noticing the length, untouched.zombieAmount would be 7 and not the default. The count comes from the constant, so the case still sits one past the limit if the limit moves. The stream needs its own scope, so that the file is closed before it is read.

Clamping gets its own test, because there the load has to succeed. A zombieAmount of 0 must come back as 1, since a level without zombies could never be won, and 501 must come back as LevelLayout::kMaxZombies, which is 500. For the castle height, 0 becomes 1 and 31 becomes 30. These inputs lie just outside the ranges, and the expected ends differ from the defaults of 20 zombies and height 6. A loader that fell back to the default would therefore fail too.

I leave stars out of the clamping test, because its upper end equals its default of 5 and would not tell clamping from a fallback. The log line is not checked either; these tests look only at the return value and the layout.

@@ -62,6 +62,13 @@
   // The house's place has two numbers where three are needed. One bad entry refuses the whole
   // file, so the valid zombieAmount of 7 must not reach the layout either.
   std::ofstream(dir.path() / "bad.json") << R"({"zombieAmount": 7, "houses": [{"at": [1, 2]}]})";
+  {
+    // Every spawn here is valid, but there is one more than the limit, which refuses the file too.
+    std::ofstream crowded(dir.path() / "crowded.json");
+    crowded << R"({"zombieAmount": 7, "spawns": [[0, 70])";
+    for (std::size_t n = 0; n < LevelLayout::kMaxSpawns; ++n) crowded << ", [0, 70]";
+    crowded << "]}";
+  }
   LevelLayout l;
   ASSERT_TRUE(LoadLevelLayout(dir.path() / "short.json", l));
   EXPECT_EQ(l.zombieAmount, 7);
@@ -72,11 +79,24 @@
   // 4, 90] keeps its own.
   EXPECT_EQ(l.spawns[0].yaw, 180) << "no yaw: facing the castle";
   EXPECT_EQ(l.spawns[1].yaw, 90);
-  for (const char* file : {"bad.json", "absent.json"}) {
+  for (const char* file : {"bad.json", "crowded.json", "absent.json"}) {
     LevelLayout untouched;
     EXPECT_FALSE(LoadLevelLayout(dir.path() / file, untouched)) << file;
     EXPECT_EQ(untouched.zombieAmount, LevelLayout{}.zombieAmount) << file;
   }
+}
+
+TEST(LevelLayouts, ANumberOutsideItsRangeIsClampedToTheNearerEnd) {
+  TempDir dir;
+  std::ofstream(dir.path() / "low.json") << R"({"zombieAmount": 0, "castle": {"height": 0}})";
+  std::ofstream(dir.path() / "high.json") << R"({"zombieAmount": 501, "castle": {"height": 31}})";
+  LevelLayout low, high;
+  ASSERT_TRUE(LoadLevelLayout(dir.path() / "low.json", low));
+  ASSERT_TRUE(LoadLevelLayout(dir.path() / "high.json", high));
+  EXPECT_EQ(low.zombieAmount, 1) << "a level without zombies could never be won";
+  EXPECT_EQ(low.castle.height, 1);
+  EXPECT_EQ(high.zombieAmount, LevelLayout::kMaxZombies);
+  EXPECT_EQ(high.castle.height, 30);
 }
 
 // Points the game's assets at a folder of the test's own while it lives.
